When a content index volume lists thousands of paths, the walk over those paths runs to its end even after the job manager has asked the job to stop, or no longer has the job. An operator who stops such a job waits while the remaining paths are still processed. A long volume should notice this at regular intervals and end its index run as failed, with a log line saying how far it got.

The loop in indexVolume goes from index 0 to listed.size() and never asks whether the job is still wanted. The comment above kTag names the ways a volume ends with -1: a stat, mapping or send failure, or a volume that sends nothing. A stop request is not among them. Each path can cost a stat on the mounted volume and a send to the index, so a long list can keep a stopped job busy for a long time, producing records nobody wants.

The file already includes the job client header, and JZJobClient::checkQuitFlag returns non-zero when the job manager asked the job to stop or the job is gone. getJobObject supplies the client and is null when there is no job control client, in which case there is nobody to ask and the loop simply continues. The run structure does not carry the quit hook that is passed to createIndex, so I use the object's own job client. That leaves the shared structure and every signature unchanged.

Asking before every path would probably mean one job manager query per file, which is a poor trade for a quick stop. A clock-based interval would adapt to slow disks, but its behaviour would depend on timing and be hard to test. I prefer a fixed count of 1000 paths, tested on the loop index i. Because the question comes at the top of the body, paths that are later passed over still count towards the interval. Index 0 is excluded, so a volume of up to 1000 paths makes no query and behaves as it does now.

When the answer is yes, the volume logs an error line, calls run.Fail() and returns -1. Fail() calls backupDone(0), and a run ended that way stays hidden from browse, so no half-filled index becomes visible. createIndex already tests indexVolume for a non-zero result, so it needs no new case. I raise no pending cause, because a requested stop is not a fault of any file. The log line gives the index reached, the number of listed paths, the records sent and the last name. The records are counted separately since parent directories are also sent, so that number can differ from the index. The comment above kTag has to mention the new ending as well.

Take a volume with 2500 listed paths whose job is told to stop while path 1200 is being processed. At present all 2500 paths are walked, unless something fails. With the check, the question at index 1000 gets a no and the one at index 2000 gets a yes, so paths 2000 to 2499 are left alone and the result is -1. A test should pin down that case, plus the boundary: 1000 paths make no query, while 1001 paths make exactly one, before the last path. It should also confirm that a long list with no stop request is still walked to its end.

@@ -25,9 +25,13 @@
 // restart information. The paths are the mount-file set stored under the volume's source key, plus
 // the non-statable extras once per run. Paths may be filtered by volume id, renamed through the
 // file-name map, and examined on disk through a customized index map or a '~'-decoded name before
-// their sizes are recorded. Any stat, mapping or send failure ends the volume with -1, and so does
-// a volume that sends nothing.
+// their sizes are recorded. Any stat, mapping or send failure ends the volume with -1, and so do
+// a volume that sends nothing and a job that is asked to stop while a long volume is under way.
 constexpr char kTag[] = "NuvSnapUtilDb::createIndex";
+
+// Listed paths of one volume between two questions to the job manager whether the job is to stop.
+// A volume with no more paths than this is sent without asking.
+constexpr size_t kStopCheckInterval = 1000;
 
 // Text of an errno value, or 'UNKNOWN' when strerror gives null.
 std::string ErrorText(int error) {
@@ -136,6 +140,21 @@
     // Working texts of the loop, reused from file to file.
     std::string name, parent, renamed;
     for (size_t i = 0; i < listed.size(); ++i) {
+        // A stop request ends the run as failed, so the records sent so far stay hidden. Paths
+        // filtered out below count towards the interval too. Without a job object there is nobody
+        // to ask. No pending cause is raised: the stop is no fault of a file.
+        if (i != 0 && i % kStopCheckInterval == 0) {
+            JZJobClient* job = getJobObject();
+            if (job != nullptr && job->checkQuitFlag() != 0) {
+                EvDebug::Error(ev, kTag,
+                               "Job is to stop, ending archfile [%d] at path [%d] of [%d] offset [%d] lastFilePath=[%s]",
+                               volume.getArchFileId(), static_cast<int>(i), static_cast<int>(listed.size()), offset,
+                               lastName.c_str());
+                run.Fail();
+                return -1;
+            }
+        }
+
         std::string const& path = *listed[i];
         bool const isStatable = i < statable;
         EvDebug::DebugLvl(ev, 3, kTag, "Processing file/folder: %s ", path.c_str());
